GetString gives a misleading reason for some failed downloads. When a running download is aborted, `error` holds libcurl's general text about a callback. When the server announces a length over the limit, `error` holds libcurl's wording, although an oversized answer without an announced length gives "the answer is too large". An error page over the limit is reported as too large, so its status is lost. We want "cancelled" for an aborted transfer, "the answer is too large" for both kinds of oversized 200 answer, and the status for an oversized answer with any other status. Whether a download succeeds must not change.

The end of GetString decides the reason in three steps. It tests `receive.tooLarge` first, then turns any code other than CURLE_OK into text with `easyStrerror`, and reads the response status last. This order is right for a refused connection or a plain 404, but it gives a poor reason for three other endings. In all three the return value is correct, so the defect is confined to the text in `error`.

The first ending is an abort during the transfer. OnProgress returns 1 when `IsAborted()` is true, libcurl stops, and `easyPerform` returns an error code. Nothing records that the caller asked for this, so the failure falls into the general test and `error` receives libcurl's sentence about an application callback. A user who pressed cancel has no use for that sentence, and code that wants to stay silent after a cancel cannot recognise it safely. GetString probably already answers "cancelled" when the flag is set before the request starts. I still have to check that, and the running case should use the same word.

The second ending is an answer over `maxBytes` whose length is announced. libcurl refuses it because of CURLOPT_MAXFILESIZE_LARGE and returns CURLE_FILESIZE_EXCEEDED, usually before OnData sees a byte. `tooLarge` is then still false, and the caller gets libcurl's wording. The same answer without an announced length reaches OnData, which sets `tooLarge`, and the caller gets "the answer is too large". The reason should not depend on whether the server sends a length.

The third ending is an answer that is over the limit and also has a status other than 200. The size test returns before `easyGetinfo` is called, so a long 404 page is reported as too large. That sends the reader towards the size limit, although raising it would only produce a status failure. The status is the more useful fact, and libcurl knows it by then, because the status line arrives before the body and the length.

With a limit of 262144 bytes the difference is easy to follow. Take a 200 answer that announces 300000 bytes: today `error` is whatever `easyStrerror` gives for CURLE_FILESIZE_EXCEEDED, and afterwards it is "the answer is too large". Now take a 404 page of 300000 bytes with no announced length. Today OnData stops it and `error` is "the answer is too large", whereas afterwards it is "the server answered 404".

For the abort I want OnProgress to record its decision, just as OnData already records `tooLarge`. Both callbacks therefore get the same per-request structure, and SReceive becomes STransfer because it no longer serves only the receiving side. It gains a pointer to the CWebGrab, which OnProgress needs for `IsAborted()`, and a `cancelled` member. OnProgress currently receives `this` as its user pointer, so CURLOPT_XFERINFODATA has to change together with the cast inside OnProgress. If only one of them changed, the program would still compile and would read the wrong object.

A shorter way would be to call `IsAborted()` again after `easyPerform` returns. I reject that because the flag can be set just after the transfer has ended for another reason, and a timeout would then be labelled as a cancel. Comparing the code with CURLE_ABORTED_BY_CALLBACK would also work, since OnProgress is the callback that asks for such a stop. I prefer the recorded member because it sits beside `tooLarge` and states what our own callback decided, without relying on how libcurl translates it.

For the announced length there is no callback of ours that could record anything, so there the code must be compared. I treat `transfer.tooLarge` and CURLE_FILESIZE_EXCEEDED as one condition. This also covers libcurl releases that apply the size limit to a running transfer and return the same code before OnData reaches its own test. OnData's test itself stays necessary for releases that look only at the announced length.

The order of the tests now carries the meaning, so I put it into one function, FailureReason, which returns an empty string when the answer is usable. A cancel comes first, because the caller's own wish explains the ending best. Next comes any libcurl error that is not about size, with the same `easyStrerror` text as today. Then comes the status, and the size comes last. GetString passes a nonempty result to `fail`, which also empties the body.

The status must not move ahead of the general libcurl errors. After a failed connection the status is 0, and "the server answered 0" would hide the real cause. After a redirect whose target cannot be reached, the last status could be that of the redirect, which would be equally misleading. So the status is read only when the transfer completed or was stopped for its size. In both cases a final answer has normally begun to arrive.

The limits themselves stay as they are. With 262000 bytes held, a piece of 144 bytes is still appended and one of 145 still ends the transfer, because the comparison in OnData is the same. An abort that comes after the last call of OnProgress still leaves a complete answer as a success, as it does today. Since `cancelled` is only ever set to true, a caller's flag that is cleared again cannot erase a stop that was already requested. The update check calls GetString without an `error` argument and looks only at the result and the body, so it notices nothing.

Tests should compare the exact text, because the boolean is already right. One case aborts a download while the server holds back its answer and expects "cancelled". Two cases send an oversized 200 answer, with and without an announced length, and both expect "the answer is too large". Another sends an oversized 404 page and expects "the server answered 404". Each should also find `body` empty. An ordinary timeout without an abort is worth a case too, to show that it is not reported as "cancelled".

@@ -2,8 +2,9 @@
  * Fetches one HTTPS address into a string through libcurl functions that are looked up at run
  * time. GetString takes the function table from Curl(), sets up a handle for this one request and
  * runs the transfer in the calling thread. Meanwhile OnData appends to the caller's string and
- * OnProgress polls the abort flags. Failures go through one lambda, which empties the string and
- * passes on the reason.
+ * OnProgress polls the abort flags; each notes in STransfer when it stops the transfer.
+ * FailureReason then finds the reason that tells the caller most. Failures go through one lambda,
+ * which empties the string and passes on the reason.
  */
 #include "platform/web_grab.h"
 
@@ -56,28 +57,53 @@
     return curl;
 }
 
-struct SReceive {
+// What the callbacks of one request work on. The two flags say which of them stopped the transfer,
+// since libcurl's own error text does not tell the caller why.
+struct STransfer {
+    const CWebGrab* grab;
     std::string* body;
     std::size_t maxBytes;
-    bool tooLarge = false;
+    bool tooLarge = false;   // set by OnData
+    bool cancelled = false;  // set by OnProgress
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* receive = static_cast<SReceive*>(user);
+    auto* transfer = static_cast<STransfer*>(user);
     const std::size_t bytes = size * count;
     // Tested before appending, so the body never exceeds the limit: with a limit of 262144 and
     // 262000 bytes held, a piece of 144 fits and one of 145 ends the transfer.
-    if (receive->body->size() + bytes > receive->maxBytes) {
-        receive->tooLarge = true;
+    if (transfer->body->size() + bytes > transfer->maxBytes) {
+        transfer->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    receive->body->append(data, bytes);
+    transfer->body->append(data, bytes);
     return bytes;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<STransfer*>(user);
+    // Noted here and not asked again after the transfer: a flag set just after a timeout would
+    // otherwise turn the timeout into a cancel.
+    if (transfer->grab->IsAborted()) transfer->cancelled = true;
     // A nonzero result makes libcurl stop the transfer, and easyPerform then returns an error.
-    return static_cast<const CWebGrab*>(user)->IsAborted() ? 1 : 0;
+    return transfer->cancelled ? 1 : 0;
+}
+
+// Why the transfer that ended with `code` gives no usable answer; empty when it gives one.
+std::string FailureReason(const SCurl& api, CURL* c, CURLcode code, const STransfer& transfer) {
+    if (transfer.cancelled) return "cancelled";
+    // An answer over the limit ends in one of two ways: libcurl refuses it with a code of its own,
+    // or OnData stops it, which libcurl reports as just a write error.
+    const bool tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // Comes before the status, which is 0 or that of a redirect when the connection failed.
+    if (code != CURLE_OK && !tooLarge) return api.easyStrerror(code);
+    long status = 0;
+    api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // To libcurl a 404 page is a successful transfer, so the status has to be tested separately.
+    // It comes before the size, because a 404 page over the limit would be no use if it were shorter.
+    if (status != 200) return "the server answered " + std::to_string(status);
+    if (tooLarge) return "the answer is too large";
+    return {};
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(api->easyInit(), api->easyCleanup);
     if (!curl) return fail("the connection could not be set up");
     CURL* c = curl.get();
-    SReceive receive{&body, m_options.maxBytes};
+    STransfer transfer{this, &body, m_options.maxBytes};
     api->easySetopt(c, CURLOPT_URL, url.c_str());
     api->easySetopt(c, CURLOPT_PROTOCOLS_STR, "https");
     api->easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -115,19 +141,14 @@
     api->easySetopt(c, CURLOPT_USERAGENT, m_options.agent.c_str());
     api->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     api->easySetopt(c, CURLOPT_WRITEFUNCTION, &OnData);
-    api->easySetopt(c, CURLOPT_WRITEDATA, &receive);
+    api->easySetopt(c, CURLOPT_WRITEDATA, &transfer);
     // libcurl leaves progress calls off by default; without this OnProgress would not run and
     // Abort would have no effect.
     api->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
     api->easySetopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    api->easySetopt(c, CURLOPT_XFERINFODATA, this);
+    api->easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode code = api->easyPerform(c);
-    // Comes before the general test, because libcurl itself reports just a write error here.
-    if (receive.tooLarge) return fail("the answer is too large");
-    if (code != CURLE_OK) return fail(api->easyStrerror(code));
-    long status = 0;
-    api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // To libcurl a 404 page is a successful transfer, so the status has to be tested separately.
-    if (status != 200) return fail("the server answered " + std::to_string(status));
+    const std::string reason = FailureReason(*api, c, code, transfer);
+    if (!reason.empty()) return fail(reason);
     return true;
 }
